When hdiutil refuses a downloaded disk image without printing anything, the update fails with "The disk image couldn't be opened: " and stops at the colon. The message should be a complete sentence that says what is known, so the user has something to act on or pass on.

When the attach run comes back with a non-zero status, `downloadAndInstall` throws a `Failure` built from `notOpened` and `ProcessRunner::lastLine(attached.out)`. `notOpened` ends in a colon and a space, so it relies on a reason following it. `lastLine` returns an empty string when no line of the output holds anything, and then the user reads a sentence that breaks off. The status is known at that point, but the message does not use it.

I keep `notOpened` as the opening of the message and fill in only the missing reason. Dropping the colon in the silent case would give a tidy sentence, but it would hide the one fact we have. `RunResult::status` holds either an exit code or the number of the signal that ended the child, so the text says "status" and does not claim an exit code. Naming hdiutil matches the runner's time limit sentence, which already names the tool. The wording goes into a small function next to `attach`, which leaves the coroutine with a single throw.

Take status 1 and the output "hdiutil: attach failed - image not recognized". The message is "The disk image couldn't be opened: hdiutil: attach failed - image not recognized" today, and it stays exactly that. With status 1 and empty output, today's message is "The disk image couldn't be opened: ". It becomes "The disk image couldn't be opened: hdiutil gave no reason (status 1)." Output made up only of blank lines gets the same treatment, because `lastLine` trims.

A tool that cannot start, or that runs over its limit, puts its own text into the output, so those messages should not change. A test should use an hdiutil that exits with status 1 in silence and compare the whole of `failed()`. A second case with printed output should pin that the tool's last line still appears unchanged.

@@ -92,6 +92,19 @@
     // under a different name from the one openCopy reads.
     Updater::run(hdiutil, {"/usr/bin/hdiutil", "detach", "-force", volume}, limit);
     return Updater::run(hdiutil, {"/usr/bin/hdiutil", "attach", "-nobrowse", "-noautoopen", image}, limit);
+}
+
+/// The sentence for an image that hdiutil did not attach: the tool's last line, or its status when
+/// it ended without a word, so that the sentence does not stop at the colon.
+std::string notOpenedText(const RunResult& attached) {
+    std::string reason = ProcessRunner::lastLine(attached.out);
+    // A failed start and an overrun limit bring their own text in `out`, so this is a tool that ran
+    // and kept silent. The status may be an exit code or a signal's number, hence the plain word:
+    // "The disk image couldn't be opened: hdiutil gave no reason (status 1)."
+    if (reason.empty()) {
+        reason = "hdiutil gave no reason (status " + std::to_string(attached.status) + ").";
+    }
+    return std::string(Updater::notOpened) + reason;
 }
 
 /// Finds the copy on the mounted volume, checks its signature and version, and opens it.
@@ -431,7 +444,7 @@
 
         auto mounting = attaching(options_.rootPrefix, volume, file.string(), options_.toolLimit);
         const RunResult attached = co_await mounting;
-        if (attached.status != 0) throw Failure(std::string(notOpened) + ProcessRunner::lastLine(attached.out));
+        if (attached.status != 0) throw Failure(notOpenedText(attached));
 
         auto starting = opening(options_.rootPrefix, volume, options_.requirement, options_.toolLimit);
         co_await starting;
